The skins-in-use test asks the same question, whether a skin texture is in use, in several different forms. One group of names goes through a local table, while the checks before the race object exists and around the driven car repeat the call by hand. Filling the fixed-size name fields repeats the destination of each write as well. When a hand-written check fails, its message does not show the texture name that was asked about. Please make the checks and the field set-up uniform, with failures that identify the name and the situation. Every current expectation must stay.

The test puts one question to the program, `IsSkinInUse`, in four situations: without a race object or session, with two slots, with the slot count at 0, and with a session whose driven car wears a skin. Only the two-slot situation uses a table and a loop. The other three spell out `EXPECT_EQ(IsSkinInUse(...), ...)` by hand, and most of those build a temporary string and call `c_str()` on it inside the macro. The same check therefore exists in two shapes, and a reader has to compare them to see that they do the same thing.

The failure text is the practical cost. The loop streams `c.name`, so a wrong answer there names the texture. A hand-written check prints only the expression, in which `code` and `other` are variables taken from `CarTable`. Suppose `CarTable[0].code` is "ABC" and `IsSkinInUse` wrongly returns 1 while the slot count is 0. Today the message shows the text `IsSkinInUse((code + "_RED").c_str())` with the values 1 and 0, and "ABC_RED" appears nowhere in it. With the new lines the message ends in "ABC_RED, no slots and no session".

The second repetition is in the set-up. Five `snprintf` calls fill character arrays, and each of them names its destination twice, once as the buffer and once inside `sizeof`. That is an easy place for a copying slip: a line copied for another field can keep the old field in `sizeof`, still compile, and then use the wrong bound. Three of these calls stand directly below one another for the slot without a car, which is just where such copying happens.

I move the existing loop into `ExpectSkinsInUse`, which takes a short description of the situation and a list of name and answer pairs. The description matters because "_RED" with the first car's code is asked about three times, with the expected answers 0, 1 and 0. The name alone would not tell those checks apart. It also makes up for a small loss: a failure now reports the line inside the helper instead of the line of the individual check, so the message itself has to say where the test stood. `SCOPED_TRACE` at each call would give the line as well, but it adds a statement per situation and brings back some of the noise I want to remove.

For the fields I add `SetName`, a small template that takes the array by reference and deduces its size. The bound then always belongs to the array being written. It still calls `snprintf` with "%s", so text that is too long is cut and terminated as before. A macro around `sizeof` would shorten the lines too, but it would also accept a pointer and silently use the pointer's size, while the array reference refuses to compile in that case.

The skins built from a code and a suffix change slightly in form. Today the format string "%s_RED" joins the two parts inside `snprintf`; the new line passes `code + "_RED"` and formats it with "%s". For a code of "ABC" both write "ABC_RED" into `skinTextureName`. Truncation also agrees, because in both forms the complete text is bounded by the size of the destination.

I considered splitting the situations into separate tests, since each would then report under its own name. They build on each other, though: the check with the slot count at 0 is meaningful only because slot 0 has a car that was just found to be wearing the skin. Separate tests would need the slot set-up repeated or moved into the fixture, which works against the purpose here. One test with labelled steps keeps that sequence readable.

The order of the statements around the session has to stay. `session` and `driven` are locals, so `GameSessionPtr` must still be cleared before they go out of scope, and the slot count still goes back to 2 at the end, probably so that releasing the race object reaches the car in slot 0. The new call for the driven car therefore sits exactly where the two old checks stood, after the pointer is set and before it is cleared. The include list changes too: the file uses `std::string` without including `<string>` directly, and the helpers now rely on it in their signatures. `<cstring>` gives way to it, because nothing in the test calls a function from that header.

What the test pins down is the same set of answers as before: two checks without a race object, the eleven names of the table, one with the slot count at 0, and two for the driven car. The table rows keep their names, values and order. Since this is a test, the thing to confirm is that it still passes with all sixteen checks present. Changing one expected value for a moment is a quick way to see that the message carries both the texture name and the situation.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/texture_services.h"
 #include "core/car_table.h"
@@ -15,6 +15,27 @@
 #include "vehicle/car_object.h"
 
 namespace {
+
+// A skin texture name and the answer expected for it.
+struct SkinCase {
+    std::string name;
+    int inUse;
+};
+
+// Checks the answer for each name; `state` tells a failure's situation.
+void ExpectSkinsInUse(const char *state, std::initializer_list<SkinCase> cases)
+{
+    for (const SkinCase &c : cases) {
+        EXPECT_EQ(IsSkinInUse(c.name.c_str()), c.inUse) << c.name << ", " << state;
+    }
+}
+
+// Writes the text into a fixed-size name field, cut to fit and terminated.
+template <std::size_t N>
+void SetName(char (&field)[N], const std::string &text)
+{
+    std::snprintf(field, N, "%s", text.c_str());
+}
 
 class SkinsInUseTest : public ::testing::Test {
 protected:
@@ -32,8 +53,7 @@
     const std::string code = CarTable[0].code;
     const std::string other = CarTable[1].code;
     // No race object and no session: only the built-in helmet.
-    EXPECT_EQ(IsSkinInUse("HEL_DEFAULT"), 1);
-    EXPECT_EQ(IsSkinInUse((code + "_RED").c_str()), 0);
+    ExpectSkinsInUse("no race object and no session", {{"HEL_DEFAULT", 1}, {code + "_RED", 0}});
 
     RaceObject *race = CreateRaceObject();
     ASSERT_NE(race, nullptr);
@@ -41,38 +61,31 @@
     // Slot 0 with a car drawing "<code>_RED" and a driver wearing "STRIPES".
     PlayerSlot &withCar = race->slots[0];
     withCar.car = new CarObject;
-    std::snprintf(withCar.car->skinTextureName, sizeof(withCar.car->skinTextureName), "%s_RED", code.c_str());
+    SetName(withCar.car->skinTextureName, code + "_RED");
     const uint8_t helmet[16] = {'S', 'T', 'R', 'I', 'P', 'E', 'S'};
     withCar.car->SetPlayerInfo(helmet, 0);
     // Slot 1 without a car: its names only.
     PlayerSlot &named = race->slots[1];
     named.car = nullptr;
-    std::snprintf(named.carName, sizeof(named.carName), "%s", CarTable[1].name);
-    std::snprintf(named.colours.skin, sizeof(named.colours.skin), "%s", "BLUE");
-    std::snprintf(named.info.helmet, sizeof(named.info.helmet), "%s", "DOTS");
+    SetName(named.carName, CarTable[1].name);
+    SetName(named.colours.skin, "BLUE");
+    SetName(named.info.helmet, "DOTS");
 
-    struct Case {
-        std::string name;
-        int inUse;
-    } cases[] = {
+    ExpectSkinsInUse("two slots and no session", {
         {code + "_RED", 1},   {code + "_red", 1},    {code + "_BLUE", 0},  {"HEL_STRIPES", 1},
         {other + "_BLUE", 1}, {code + "_GREEN", 0},  {"HEL_DOTS", 1},      {"hel_dots", 1},
         {"HEL_PLAIN", 0},     {other + "_RED", 0},   {"HELXDEFAULT", 1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(IsSkinInUse(c.name.c_str()), c.inUse) << c.name;
-    }
+    });
 
     // The session's driven car counts too, also with no slots.
     race->slotCount = 0;
-    EXPECT_EQ(IsSkinInUse((code + "_RED").c_str()), 0);
+    ExpectSkinsInUse("no slots and no session", {{code + "_RED", 0}});
     GameSession session;
     CarObject driven;
-    std::snprintf(driven.skinTextureName, sizeof(driven.skinTextureName), "%s_GOLD", other.c_str());
+    SetName(driven.skinTextureName, other + "_GOLD");
     session.drivenCar = &driven;
     GameSessionPtr = &session;
-    EXPECT_EQ(IsSkinInUse((other + "_GOLD").c_str()), 1);
-    EXPECT_EQ(IsSkinInUse((other + "_SILVER").c_str()), 0);
+    ExpectSkinsInUse("no slots and a driven car", {{other + "_GOLD", 1}, {other + "_SILVER", 0}});
     GameSessionPtr = nullptr;
     race->slotCount = 2;
 }
